The monitor tests that play a modem's answer each repeat the same write, wait and tick steps, and each wait compares InBufferCount with a byte total counted by hand. Changing an answer means recounting, and a wrong total shows only as a timeout that gives no numbers. We want these tests to state just the answer and the expected monitor text, and a wait that fails should say how many bytes arrived. Also check that a tick leaves the input buffer empty, that the first half of a split answer shows by itself, and that a CR LF cut between pieces is one break.

Three tests in this fixture play the modem's side of an exchange, and each of them spells out the same sequence. It writes bytes to the line, spins WaitUntil on a lambda that compares InBufferCount with a number, and then calls Timer1Timer. The comment at the top of the tests describes this sequence as something every test does for itself. What differs between the tests is only the answer and the text expected in the monitor, and those two things are hard to find among the repeated steps.

The numbers are the worst part. PiecesWithinOnePeriodShowAsOneEntry waits for 11 and needs a comment to add up 5, 3 and 3. The split test waits for 3 twice, and a second comment explains why the count starts again from 0. TheMonitorKeepsEveryEntryAndEveryBlank waits for 5 in both odd and even rounds, which works only because its two answers happen to have the same length. All of these totals already follow from the string literals next to them.

A small edit shows the cost. If somebody shortens the last piece "K\r\n" to "K\r", the program receives 10 bytes while the present condition still asks for 11. WaitUntil then runs to its limit, which is three seconds by default, and ASSERT_TRUE reports only that the condition was false. Nothing in that report says whether bytes were lost or the literal and the number disagree. If the total comes from the pieces themselves, the same edit makes the wait look for 10, and the test goes on to compare the monitor text, which is what it is about.

So I want one fixture member, AnswerThenTick, that takes the pieces of an answer, writes them, sums their sizes, waits for that sum and then ticks. It belongs in the fixture because it needs both line and form, and OpenPortOne already sets the pattern of a void helper with an ASSERT inside. The alternative is a narrower helper that takes a count and only wraps the wait. That would shorten the lines but keep the hand-made totals, so it leaves the real weakness in place.

The parameter is a std::initializer_list of std::string_view, because one of the tests depends on its bytes arriving in several pieces. That test now pauses 50 ms with QTest::qWait between its writes. The helper makes the same pause before every piece except the first, so a one-piece answer costs no extra time and the three-piece answer keeps its two pauses. PtyLine's Write accepts a string_view, so no conversion is needed. The only includes to add are the headers for these two types.

For {"AT&F\r", "\r\nO", "K\r\n"} the sum is 5 + 3 + 3, so the helper waits for the same 11 as today, and the monitor must still read "AT&F\nAT&F\n\nOK\n". For the split answer, the first call waits for 3 bytes and ticks, and the second call does the same with its own 3 bytes. The final text stays "\nO\nK\n". In the sixty-round test each round still waits for 5, but now because each literal is 5 characters long, and the two answers no longer have to match in length.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. In the present loop of sixty rounds, a failed wait ends the test at once. With a bare call to the helper, the loop would carry on, and every later round could spend its own three seconds before failing too. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failure. The commas between the pieces are safe inside that macro because they sit within the parentheses of the call.

Waiting for exactly the size of the new pieces is right only if the buffer is empty when the helper starts. Today a comment in the split test states that the first tick emptied the buffer, but no line checks it directly. After its tick the helper can expect InBufferCount to be 0, which turns the comment into a check and guards the next call's sum. The present tests already depend on this, since the second wait for exactly 3 could not succeed with old bytes left over. I make it an EXPECT, because the monitor comparison after it is still worth seeing when the check fails.

The wait's own failure message should carry both numbers, the bytes in the buffer and the total expected. With that, a report of 10 of 11 points to a missing byte, and 0 of 11 points to a line that delivered nothing. The message is built only when the assertion fails, so it does not affect a passing run.

The split test also has room for a sharper check. It looks at the monitor only after both ticks, so it cannot tell whether the first half was shown at the first tick or only together with the second. The final text is the first entry, a break and the second entry, so after the first tick the monitor must hold "\nO". I add that comparison between the two calls.

Once pieces are cheap to write, one gap is easy to close. The existing pieces cut an answer between O and K, but never between a carriage return and its line feed. For {"\r", "\nOK\r", "\n"} all 6 bytes are in the buffer before the tick, so the program should see two whole CR LF pairs and show "\nOK\n". A form that handled pieces one by one could show an extra break for each cut pair, and this case would catch that.

The comment at the top has to change as well, since it tells the reader to write, wait and tick by hand. It should name the helper and still explain why the wait comes before Timer1Timer. The sentence about MessageBoxCatcher stays as it is, apart from where its lines break. The second tick in the pieces test, which must add nothing, remains a plain Timer1Timer call because no answer belongs to it.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "pty_line.h"
 
@@ -30,10 +32,10 @@
 // Drives the window offscreen through its child widgets, found by object name, while a
 // pseudo-terminal plays the modem. The step table ties a button to its text box, caption and
 // default command, and both the layout and the sending tests walk it. The fixture stops the form's
-// timer: a test clicks a button, reads the bytes from the line, writes an answer, waits until
-// InBufferCount shows that it has arrived, then calls Timer1Timer to move it to the monitor. A
-// message box blocks the click that raised it, so a MessageBoxCatcher must exist before that
-// click.
+// timer: a test clicks a button and reads the bytes from the line, then AnswerThenTick writes the
+// modem's answer, waits until InBufferCount shows that all of it has arrived and calls Timer1Timer
+// to move it to the monitor. A message box blocks the click that raised it, so a MessageBoxCatcher
+// must exist before that click.
 struct Step {
   const char* column;
   const char* button;
@@ -153,6 +155,23 @@
     root.LinkPort(1, line.SlavePath());
     Click("Button24");
     ASSERT_TRUE(form.MSComm1().PortOpen());
+  }
+
+  // Plays one answer of the modem and the tick that shows it. The pieces reach the program apart
+  // from each other, but all of them before the tick. A failed wait ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerThenTick(std::initializer_list<std::string_view> pieces) {
+    int total = 0;
+    for (const std::string_view piece : pieces) {
+      if (total > 0) QTest::qWait(50);
+      line.Write(piece);
+      total += static_cast<int>(piece.size());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form.MSComm1().InBufferCount() == total; }))
+        << form.MSComm1().InBufferCount() << " of " << total << " bytes in the input buffer";
+    form.Timer1Timer();
+    // The next answer is counted from 0, so nothing of this one may be left.
+    EXPECT_EQ(form.MSComm1().InBufferCount(), 0);
   }
 
   // The order matters: the root sets TALVIK_HOME before the form exists and restores it after the
@@ -376,30 +395,26 @@
 TEST_F(ModemFormTest, PiecesWithinOnePeriodShowAsOneEntry) {
   OpenPortOne();
   Click("Button2");
-  line.Write("AT&F\r");
-  QTest::qWait(50);
-  line.Write("\r\nO");
-  QTest::qWait(50);
-  line.Write("K\r\n");
-  // 5 bytes of echo, 3 of "\r\nO" and 3 of "K\r\n" make 11. The echo's lone carriage return and
-  // the CR LF after it show as two breaks, hence the blank line before OK.
-  ASSERT_TRUE(WaitUntil([&] { return form.MSComm1().InBufferCount() == 11; }));
-  form.Timer1Timer();
+  // The pieces are the command's echo and an OK cut after its first letter. The echo's lone
+  // carriage return and the CR LF after it show as two breaks, hence the blank line before OK.
+  ASSERT_NO_FATAL_FAILURE(AnswerThenTick({"AT&F\r", "\r\nO", "K\r\n"}));
   EXPECT_EQ(Monitor(), QStringLiteral("AT&F\nAT&F\n\nOK\n"));
   form.Timer1Timer();  // nothing new: nothing added
   EXPECT_EQ(Monitor(), QStringLiteral("AT&F\nAT&F\n\nOK\n"));
 }
 
+TEST_F(ModemFormTest, ALineEndCutBetweenPiecesShowsAsOneBreak) {
+  OpenPortOne();
+  // Both CR LF pairs are cut in the middle, but each is whole again by the time of the tick.
+  ASSERT_NO_FATAL_FAILURE(AnswerThenTick({"\r", "\nOK\r", "\n"}));
+  EXPECT_EQ(Monitor(), QStringLiteral("\nOK\n"));
+}
+
 TEST_F(ModemFormTest, AnAnswerSplitAcrossTwoTicksShowsAsTwoEntries) {
   OpenPortOne();
-  line.Write("\r\nO");
-  ASSERT_TRUE(WaitUntil([&] { return form.MSComm1().InBufferCount() == 3; }));
-  form.Timer1Timer();
-  line.Write("K\r\n");
-  // The first tick emptied the buffer, so the count starts again from 0 and reaches 3 for the
-  // second piece alone.
-  ASSERT_TRUE(WaitUntil([&] { return form.MSComm1().InBufferCount() == 3; }));
-  form.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(AnswerThenTick({"\r\nO"}));
+  EXPECT_EQ(Monitor(), QStringLiteral("\nO"));
+  ASSERT_NO_FATAL_FAILURE(AnswerThenTick({"K\r\n"}));
   // The first break belongs to the answer itself, the one between O and K separates the two
   // entries, and the last comes from the closing CR LF.
   EXPECT_EQ(Monitor(), QStringLiteral("\nO\nK\n"));
@@ -409,10 +424,7 @@
   OpenPortOne();
   for (int i = 0; i < 60; ++i) {
     Click("Button3");
-    // Both answers are 5 bytes long, so one wait condition serves odd and even rounds.
-    line.Write(i % 2 ? "  0 \r" : "\tOK  ");
-    ASSERT_TRUE(WaitUntil([&] { return form.MSComm1().InBufferCount() == 5; }));
-    form.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(AnswerThenTick({i % 2 ? "  0 \r" : "\tOK  "}));
   }
   const QStringList lines = Monitor().split(QLatin1Char('\n'));
   // 60 commands and 60 answers give 120 lines, and the 30 odd rounds add an empty one each: 150.
